Ellipse ignores the dash style of the selected pen. With a PS_DASH or PS_DOT pen it draws an unbroken ring, although lines drawn with the same pen are broken up. Ellipse should draw a dashed or dotted outline with the run lengths that lines use, and the gaps should show the brush, or the existing pixels under a null brush. Ellipses with other pens must look the same as today.

Ellipse collects its ring as horizontal spans in outline and paints them in one call with a solid pattern made from pen.color. The only thing it asks of pen.style is whether it is PS_NULL, which makes penWidth 0, so a dash or dot style has no influence on which ring pixels are painted. PenOnAt already defines the runs, 18 on and 6 off for PS_DASH, 3 on and 3 off for PS_DOT, but it needs a step number, and a list of row spans has no order along the curve.

I therefore need a step for any ring pixel that behaves like the Bresenham count: one per row where the curve is steep, one per column where it is flat. For an ellipse this has a closed form. The slope reaches 45 degrees at a height of ry²/hypot(rx, ry), and a whole quarter takes exactly hypot(rx, ry) steps. EllipseStep uses the height on the steep part and the quarter length minus the horizontal distance on the flat part, then places the result in the right quadrant, clockwise from the right end. Multiplying the angle by a mean radius would be shorter, but it would stretch dashes on the long sides of a flat ellipse. Drawing the curve as short DrawLine segments is worse, because the phase restarts at 0 for each call, so short segments would come out solid.

Take a 20 by 20 ellipse at the origin with a PS_DOT pen of width 1. Today the outline pixels (19, 10) and (18, 13) both get the pen colour. In the new code, (19, 10) projects to a height of about 0.53, which is step 0, and is painted. The pixel (18, 13) projects to about 3.8, which is step 3, and falls in the gap. The quarter length is about 14.14, so the circuit ends at step 56. That step is still inside a dot, so the last dot runs into the first at the right end. I accept this seam rather than change the run lengths to fit.

Pixels of a wide pen lie inside the outer curve, so I project each one outward from the centre before counting, which makes the dash ends radial. The exact centre can be an outline pixel when the pen covers the whole shape, and there the radius is 0, so the scale must not divide by it. The gaps also need a background: fill only holds the inner spans, so for a dashed pen I paint the ring with the brush first. PaintSpans should leave the pixels alone for a null brush, as it must already do for fill.

Other styles skip the new branch and keep the same two PaintSpans calls, and markDrawn(r) still covers everything painted. The button painter's ellipses probably use solid pens, so they should not change. A test should pin the two pixels above, a gap showing the brush colour, a gap left untouched under a null brush, and a solid ring that stays unbroken.

@@ -29,9 +29,10 @@
 
 // Cosmetic dash patterns as runs of on/off pixels along the line.
 bool PenOnAt(const Pen& pen, int step) {
-  // The step counts Bresenham iterations, not distance. A dash is 18 painted steps followed by 6
-  // skipped, and a dot is 3 painted then 3 skipped. Every other style paints on every step. The
-  // phase restarts at 0 for each DrawLine call.
+  // The step counts Bresenham iterations, not distance; EllipseStep is the like count along an
+  // ellipse. A dash is 18 painted steps followed by 6 skipped, and a dot is 3 painted then 3
+  // skipped. Every other style paints on every step. The phase restarts at 0 for each DrawLine call
+  // and for each ellipse.
   if (pen.style == PS_DASH) return step % 24 < 18;
   if (pen.style == PS_DOT) return step % 6 < 3;
   return true;
@@ -109,6 +110,33 @@
   return *right > *left;
 }
 
+// Steps along the ellipse inscribed in `rc`, clockwise from its right end, to the pixel at x, y.
+int EllipseStep(const RECT& rc, int x, int y) {
+  const double rx = (rc.right - rc.left) / 2.0, ry = (rc.bottom - rc.top) / 2.0;
+  const double dx = x + 0.5 - rc.left - rx, dy = y + 0.5 - rc.top - ry;
+  // The pixel is projected from the centre onto the curve, so dashes of a wide pen end radially.
+  const double radius = std::hypot(dx / rx, dy / ry);
+  const double scale = radius > 0 ? 1.0 / radius : 0.0;
+  const double ax = std::abs(dx) * scale, ay = std::abs(dy) * scale;
+  // As in Bresenham, a step is one row where the curve is steep and one column where it is flat.
+  // The two parts of a quarter add up to hypot(rx, ry) steps.
+  const double quarter = std::hypot(rx, ry);
+  const double along = ay * rx * rx < ax * ry * ry ? ay : quarter - ax;
+  if (dy >= 0) return static_cast<int>(dx >= 0 ? along : 2 * quarter - along);
+  return static_cast<int>(dx < 0 ? 2 * quarter + along : 4 * quarter - along);
+}
+
+// The parts of the outline `spans` of the ellipse in `rc` that a dashed pen paints.
+std::vector<Span> EllipseDashes(const std::vector<Span>& spans, const Pen& pen, const RECT& rc) {
+  std::vector<Span> dashes;
+  for (const Span& s : spans) {
+    for (int x = s.left; x < s.right; ++x) {
+      if (PenOnAt(pen, EllipseStep(rc, x, s.y))) dashes.push_back(Span{s.y, x, x + 1});
+    }
+  }
+  return dashes;
+}
+
 // Spans inside a closed polygon by the even-odd rule, sampled at pixel centres.
 std::vector<Span> PolygonSpans(const std::vector<POINT>& pts) {
   // pts must be non-empty because pts[0] seeds the vertical range.
@@ -257,7 +285,13 @@
     if (orr > ir) outline.push_back(gdi::Span{y, ir, orr});
   }
   // The fill is painted before the outline.
-  gdi::PaintSpans(*dc, fill, gdi::Pattern::forBrush(*dc->state().brush, *dc));
+  const gdi::Pattern brush = gdi::Pattern::forBrush(*dc->state().brush, *dc);
+  gdi::PaintSpans(*dc, fill, brush);
+  if (pen.style == PS_DASH || pen.style == PS_DOT) {
+    // The brush shows through the gaps between the dashes.
+    gdi::PaintSpans(*dc, outline, brush);
+    outline = gdi::EllipseDashes(outline, pen, r);
+  }
   if (penWidth > 0) gdi::PaintSpans(*dc, outline, gdi::Pattern::solid(gdi::TargetColor(pen.color, dc->target().mono)));
   dc->markDrawn(r);
   return TRUE;
